The sub-process tests start the child program through RunChild, which should pass on the arguments it is given. Today it can alter them: a forward slash in an argument becomes a backslash, and a long command line is cut off. A test can then report an exit code for a command line that nobody wrote. The child should receive its arguments exactly as the test states them, whether they contain slashes or push the line past 1024 characters. Test cases should cover both situations, and the command line table should cover slashes in arguments too.

RunChild builds one string out of CEF_CHILD_PATH and args, converts it to 16-bit characters, and then walks the whole of wline replacing every slash with a backslash. The replacement is there for the program path, which is a native path placed behind a "Z:" drive prefix. Because the loop runs after the two parts are joined, it also rewrites whatever the test passed as arguments.

That is more than a cosmetic difference, because a backslash in front of a double quote has a meaning in Windows command lines. Take the arguments "--x=a/" --type=renderer, with the first one in quotes. Under the present lines the child is started with "--x=a\" --type=renderer. By the usual Windows rules the backslash escapes the quote, so everything up to the end is a single argument starting with --x=. No type switch is left, and the child would probably run as the main process and return 7, the code expected for the case without arguments. Under the new lines the quote closes where the test closes it, --type=renderer is an argument of its own, and the result is 0.

The second problem is the length. The local arrays hold 2048 elements, which suggests that lines of that size work, but wsprintfA writes at most 1024 characters whatever the size of its buffer. Its return value is not checked, so a longer line is shortened silently. With --x= followed by 1500 letters and then --type=renderer, the cut falls inside the letters and the switch is lost. The child then has no type and should again return 7, where the full line gives 0.

Both faults have the same effect: the helper tests a different command line from the one in the test. I therefore fix them together in the construction of the line. The path goes into its own std::string, its slashes are turned there, and only then is it joined with args. Replacing the byte '/' in a UTF-8 path is safe, since that byte never occurs inside a multi-byte sequence.

I considered keeping the loop over wline and stopping it at the closing quote of the program name. That would cure the slashes, but it depends on finding the right quote again after the parts have been joined, and it leaves the length limit in place. Larger arrays would not help either, because the limit belongs to wsprintfA. Instead I ask MultiByteToWideChar for the required size and allocate a std::vector of WCHAR. CreateProcessW needs a writable command line, and the vector provides one through data(). I avoid std::wstring because WCHAR is a 16-bit type here, and a native C++ library may be built for a wider wchar_t.

The parameter becomes a const std::string reference, so the long test can assemble its arguments at run time. The existing call RunChild(c.args) passes a const char pointer and still compiles through the implicit conversion. Failure of either conversion call still returns (DWORD)-1000, the same value as a failed CreateProcessW. The comment above the function now also says that the arguments are passed on unchanged.

For the child I add the quoted slash case once with renderer, expecting 0, and once with bogus, expecting 1. Both would be expected to give 7 with the present conversion, so each really detects the fault. A path-like value without a closing quote right after the slash would not, because its exit code is the same either way. The long test uses the same two types and adds the long argument alone, which has to stay 7, so that length by itself is not mistaken for a sub-process.

The table gets the matching cases without starting a process. They pin down that CefProcessTypeExitCode treats a slash as an ordinary character: the quoted argument ends at its quote, a type switch inside the quotes does not count and gives -1, and renderer/ is an unknown type and gives 1. These follow from the rule that only a whole argument is the switch and that its value must match a known type. If a child case fails while its table counterpart passes, the fault is probably in how the child is started.

@@ -1,5 +1,6 @@
 #include "win_gtest.h"
 #include "cef_app.h"
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,11 @@
     {L"tovrel.exe -type=renderer", -1},
     {L"tovrel.exe --typex=renderer", -1},
     {L"tovrel.exe --types=renderer", -1},
+    // a slash is an ordinary character, also before a closing quote
+    {L"tovrel.exe \"--x=a/\" --type=renderer", 0},
+    {L"tovrel.exe \"--x=a/\" --type=bogus", 1},
+    {L"tovrel.exe \"--x=a/ --type=renderer\"", -1},
+    {L"tovrel.exe --type=renderer/", 1},
     // the program name is not an argument; "--" ends the switches
     {L"--type=renderer", -1},
     {L"\"--type=renderer\" --lang=en", -1},
@@ -64,19 +70,24 @@
     EXPECT_EQ(-1, CefExecuteProcess(args, NULL, NULL));
 }
 
-// Runs the child program with the given arguments and returns its exit code (or -1000 on failure).
-DWORD RunChild(const char* args)
+// Runs the child program with the given arguments, passed on unchanged, and returns its exit
+// code (or -1000 on failure).
+DWORD RunChild(const std::string& args)
 {
-    char line[2048];
-    wsprintfA(line, "\"Z:%s\" %s", CEF_CHILD_PATH, args);
-    WCHAR wline[2048];
-    if (!MultiByteToWideChar(CP_UTF8, 0, line, -1, wline, 2048)) return (DWORD)-1000;
-    for (WCHAR* p = wline; *p; ++p)
-        if (*p == L'/') *p = L'\\';
+    // Only the program path gets backslashes; slashes in the arguments belong to the test.
+    std::string path = CEF_CHILD_PATH;
+    for (char& ch : path)
+        if (ch == '/') ch = '\\';
+    // Not wsprintfA: it writes at most 1024 characters.
+    const std::string line = "\"Z:" + path + "\" " + args;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, NULL, 0);
+    if (!size) return (DWORD)-1000;
+    std::vector<WCHAR> wline(size);
+    if (!MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wline.data(), size)) return (DWORD)-1000;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(NULL, wline, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessW(NULL, wline.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return (DWORD)-1000;
     DWORD code = (DWORD)-1000;
     if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
@@ -102,9 +113,21 @@
         {"--type=", 1},
         {"", 7},
         {"\"--x=--type=renderer\"", 7},
+        // the slash must arrive as one: a backslash would escape the closing quote
+        {"\"--x=a/\" --type=renderer", 0},
+        {"\"--x=a/\" --type=bogus", 1},
     };
     for (const ChildCase& c : cases)
         EXPECT_EQ(c.expected, RunChild(c.args)) << "arguments: " << c.args;
 }
 
+// A command line of more than 1024 characters reaches the child whole.
+TEST(CefProcessType, SubProcessLongCommandLine)
+{
+    const std::string longArg = "--x=" + std::string(1500, 'a');
+    EXPECT_EQ(0u, RunChild(longArg + " --type=renderer"));
+    EXPECT_EQ(1u, RunChild(longArg + " --type=bogus"));
+    EXPECT_EQ(7u, RunChild(longArg));
+}
+
 } // namespace
